The list box tests check the selection of multiple and extended lists mostly by its size. The table of states after a click and Down compares the number of selected items but not which items they are, so a selection that moves to the wrong item passes. The tests of Shift and Ctrl read the items once, after the last step, which hides where a wrong selection begins. The tests should name the selected items after each of these steps, and also check what LB_GETSELITEMS writes into a buffer smaller than the selection.

The table in ConformanceStatesAfterClickAndDown describes a state by four numbers: cursel, anchor, caret and selcount. For a multiple or extended list, none of them names a selected item. LB_GETCURSEL returns the caret there, as the comment above the cases says, and LB_GETSELCOUNT returns only a size. The comment promises that Down "selects item 2 alone" in extended selection, but no check in that test reads the selection itself.

The multiple row shows what this misses. After the click on item 1 and one Down, the row expects cursel 2, anchor 1, caret 2 and selcount 1. Suppose a faulty list deselected item 1 and selected item 2 on Down, but left the anchor alone. It would answer 2, 1, 2 and 1, and the test would pass. If the state also holds the selected indexes, the row expects {1}, that list answers {2}, and the comparison fails with both values in the message.

The tests that do read the indexes each do it by hand: an `int items[8]`, a send of LB_GETSELITEMS, a check of the result, and a vector built from part of the array. That is enough text that the tests do it only once each, two of them at the end. In ExtendedSelectionWithShiftAndControlClicks the only reading comes after the Ctrl click, so a mistake in the Shift click appears there mixed with the effect of the later click. The need is therefore a short way to ask for the selection, used after each step.

I put that into the fixture as `selectedItemsOf`, next to `clickItem`. It returns a `std::vector<int>`, so a test can compare it directly with the indexes it expects. It goes through LB_GETSELITEMS and not through the model, although `ListBoxModel` has `selectedItems()`. These tests exist to check what a program gets from messages, and a fault in the message handling would stay hidden if I read the model.

The other way through messages is to ask LB_GETSEL for every index. That works for the multiple list in the existing checks, but it would leave LB_GETSELITEMS used in fewer places than today. LB_GETSELITEMS also has an order to verify, because the model documents its selected items as being in list order. I keep the existing LB_GETSEL checks where they are, so both messages stay covered.

The size of the buffer matters. If I sized it by LB_GETSELCOUNT, a count that is too low would also cut the list of items, and the two wrong answers would agree. I size it by LB_GETCOUNT plus one instead. There is then always room for more indexes than a correct list can report, and `data()` points to real storage even for a list without items. The helper also expects the result of LB_GETSELITEMS to equal LB_GETSELCOUNT, so every reading checks the two messages against each other.

Single selection needs a decision, because the table has a single row too. Both LB_GETSELCOUNT and LB_GETSELITEMS answer LB_ERR for such a list. The two results agree, and I turn a negative result into an empty vector. The single row can then use the same comparison with `{}`, without a branch in `expectState`. An empty vector beside cursel 1 might puzzle a reader, so both the helper and the table get a comment that the messages are refused there. The existing selcount column still pins LB_ERR itself.

The expected values in the table follow from its own comment. A fresh multiple or extended list has nothing selected, so it gets `{}`. The click on item 1 gives `{1}` in both. Down leaves `{1}` in the multiple list, since only the caret moves, and gives `{2}` in the extended one. I also change the comment so that it names item 1 instead of saying "one selected item".

SetSelAndSelectedItemsInMultipleSelection has a second weak spot. It asks for the items with room for 8 and gets 0, 1 and 3, then asks again with room for 2 into the same array and checks only that the result is 2. A list that wrote all three indexes and returned 2 would pass, because the array already holds them. With a separate `room` array filled with -1, a correct list leaves 0, 1, -1, whereas the overrunning one leaves 0, 1, 3 and fails. I give the array three elements, so such a write lands inside it and does not damage the test. The same test also gets readings after selecting all four items and after clearing them all.

For the queue test I have to split the delivery. Today all seven messages are posted and then dispatched in one loop, so the state between Shift and Ctrl cannot be read. I move the loop into a small lambda, `deliver`, and call it after the Shift messages and again after the Ctrl messages. Each half ends with the release of its key, so no modifier is held between the two, and the messages are still taken from the queue in the same order as before.

After the first half the selection should be 1 to 3, with the anchor at 1 and the caret at 3, since two Down steps start from item 1. After Ctrl and End the selection and the anchor are the same and the caret is at 4. Today only that second state is checked. With both states pinned, "Ctrl moves only the caret" becomes a comparison of before and after. The click test gets the same treatment: `{1}`, then `{1, 2, 3}`, then `{0, 1, 2, 3}`. The extra readings there send only queries, so the notification check that follows should still see just the three clicks and the focus.

SpaceTogglesInMultipleSelection claims in a comment that Down selects nothing, but it asks about item 1 only after Space. I add a reading after Down, which must be empty, and after each Space, which must give `{1}` and then nothing. This also catches a Space that selects a further item, which LB_GETSEL on index 1 cannot notice. I leave out cases whose result I would have to guess, such as a Ctrl click on an item that is already selected. That behaviour should be checked in the model before a test states it.

@@ -47,6 +47,20 @@
         return result;
     }
 
+    // Reads the selected indexes of a multiple or extended list through messages, in the order
+    // the list gives them. The buffer has room for one index more than there are items, so a list
+    // that reports too many is not cut short to a right answer. A single-selection list refuses
+    // both messages with LB_ERR, which reads as no items here.
+    static std::vector<int> selectedItemsOf(HWND list)
+    {
+        std::vector<int> result(static_cast<size_t>(send(list, LB_GETCOUNT)) + 1);
+        LRESULT n = send(list, LB_GETSELITEMS, static_cast<int>(result.size()),
+                         reinterpret_cast<LPARAM>(result.data()));
+        EXPECT_EQ(n, send(list, LB_GETSELCOUNT));
+        result.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
+        return result;
+    }
+
     // A click on the middle of an item, found by LB_GETITEMRECT as a script finds it.
     static void clickItem(HWND list, int index, WPARAM keys = 0)
     {
@@ -58,11 +72,12 @@
     }
 };
 
-// The conformance table: 4 unsorted items; state = cursel, anchor, caret, selcount.
+// The conformance table: 4 unsorted items; state = cursel, anchor, caret, selcount, selected items.
 TEST_F(ListBoxTest, ConformanceStatesAfterClickAndDown)
 {
     struct State {
         LRESULT cursel, anchor, caret, selcount;
+        std::vector<int> selected;  // empty in single selection, which refuses LB_GETSELITEMS
     };
     struct Case {
         const char* name;
@@ -71,18 +86,22 @@
     };
     // In single selection a fresh list has a caret at 0 but no selection. In the other two kinds
     // LB_GETCURSEL gives the caret, so it returns 0 although nothing is selected. Down moves only
-    // the caret in multiple selection, leaving anchor 1 and one selected item; in extended
+    // the caret in multiple selection, leaving anchor 1 and item 1 selected; in extended
     // selection it selects item 2 alone and takes the anchor along.
     const Case cases[] = {
-        {"single", 0, {LB_ERR, LB_ERR, 0, LB_ERR}, {1, 1, 1, LB_ERR}, {2, 2, 2, LB_ERR}},
-        {"multiple", LBS_MULTIPLESEL, {0, LB_ERR, 0, 0}, {1, 1, 1, 1}, {2, 1, 2, 1}},
-        {"extended", LBS_EXTENDEDSEL, {0, LB_ERR, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 1}},
+        {"single", 0, {LB_ERR, LB_ERR, 0, LB_ERR, {}},
+         {1, 1, 1, LB_ERR, {}}, {2, 2, 2, LB_ERR, {}}},
+        {"multiple", LBS_MULTIPLESEL, {0, LB_ERR, 0, 0, {}},
+         {1, 1, 1, 1, {1}}, {2, 1, 2, 1, {1}}},
+        {"extended", LBS_EXTENDEDSEL, {0, LB_ERR, 0, 0, {}},
+         {1, 1, 1, 1, {1}}, {2, 2, 2, 1, {2}}},
     };
     auto expectState = [](HWND list, const State& s) {
         EXPECT_EQ(send(list, LB_GETCURSEL), s.cursel);
         EXPECT_EQ(send(list, LB_GETANCHORINDEX), s.anchor);
         EXPECT_EQ(send(list, LB_GETCARETINDEX), s.caret);
         EXPECT_EQ(send(list, LB_GETSELCOUNT), s.selcount);
+        EXPECT_EQ(selectedItemsOf(list), s.selected);
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -247,20 +266,22 @@
     // An index of -1 stands for all the items at once.
     EXPECT_EQ(send(list, LB_SETSEL, TRUE, -1), 0);
     EXPECT_EQ(send(list, LB_GETSELCOUNT), 4);
+    EXPECT_EQ(selectedItemsOf(list), (std::vector<int>{0, 1, 2, 3}));
     // Clearing a single item also moves anchor and caret to it, although it is no longer selected.
     EXPECT_EQ(send(list, LB_SETSEL, FALSE, 2), 0);
     EXPECT_EQ(send(list, LB_GETANCHORINDEX), 2);
     EXPECT_EQ(send(list, LB_GETCARETINDEX), 2);
-    int items[8] = {};
-    EXPECT_EQ(send(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{0, 1, 3}));
+    EXPECT_EQ(selectedItemsOf(list), (std::vector<int>{0, 1, 3}));
     // Three items are selected, but wParam gives the room in the buffer, so two are copied and 2
-    // is returned.
-    EXPECT_EQ(send(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(items)), 2);
+    // is returned. The third element is there to show that nothing is written beyond the room.
+    int room[3] = {-1, -1, -1};
+    EXPECT_EQ(send(list, LB_GETSELITEMS, 2, reinterpret_cast<LPARAM>(room)), 2);
+    EXPECT_EQ(std::vector<int>(room, room + 3), (std::vector<int>{0, 1, -1}));
     EXPECT_EQ(send(list, LB_GETSEL, 2), 0);
     EXPECT_GT(send(list, LB_GETSEL, 3), 0);
     EXPECT_EQ(send(list, LB_SETSEL, FALSE, -1), 0);
     EXPECT_EQ(send(list, LB_GETSELCOUNT), 0);
+    EXPECT_TRUE(selectedItemsOf(list).empty());
 }
 
 TEST_F(ListBoxTest, SingleSelectionTakesSetSelToo)
@@ -358,13 +379,13 @@
 {
     HWND list = makeList(LBS_EXTENDEDSEL | LBS_NOTIFY, {"a", "b", "c", "d", "e"});
     clickItem(list, 1);
-    // Shift selects from the anchor to the clicked item, so 1 to 3. The Ctrl click then adds item
-    // 0 without clearing the others and makes it the new anchor.
+    EXPECT_EQ(selectedItemsOf(list), (std::vector<int>{1}));
+    // Shift selects from the anchor to the clicked item, so 1 to 3.
     clickItem(list, 3, MK_SHIFT);
+    EXPECT_EQ(selectedItemsOf(list), (std::vector<int>{1, 2, 3}));
+    // The Ctrl click then adds item 0 without clearing the others and makes it the new anchor.
     clickItem(list, 0, MK_CONTROL);
-    int items[8] = {};
-    ASSERT_EQ(send(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 4);
-    EXPECT_EQ(std::vector<int>(items, items + 4), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(selectedItemsOf(list), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(send(list, LB_GETANCHORINDEX), 0);
     // The first click also brings the focus, hence LBN_SETFOCUS in front; after that there is one
     // LBN_SELCHANGE for each of the three clicks.
@@ -385,14 +406,20 @@
     post(WM_KEYDOWN, VK_DOWN);
     post(WM_KEYDOWN, VK_DOWN);
     post(WM_KEYUP, VK_SHIFT);
+    // Empties the queue, so that the state between the two halves can be read.
+    auto deliver = [] {
+        MSG msg{};
+        while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+    };
+    deliver();
+    EXPECT_EQ(selectedItemsOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(send(list, LB_GETANCHORINDEX), 1);
+    EXPECT_EQ(send(list, LB_GETCARETINDEX), 3);
     post(WM_KEYDOWN, VK_CONTROL);
     post(WM_KEYDOWN, VK_END);  // Ctrl moves only the caret
     post(WM_KEYUP, VK_CONTROL);
-    MSG msg{};
-    while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-    int items[8] = {};
-    ASSERT_EQ(send(list, LB_GETSELITEMS, 8, reinterpret_cast<LPARAM>(items)), 3);
-    EXPECT_EQ(std::vector<int>(items, items + 3), (std::vector<int>{1, 2, 3}));
+    deliver();
+    EXPECT_EQ(selectedItemsOf(list), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(send(list, LB_GETANCHORINDEX), 1);
     EXPECT_EQ(send(list, LB_GETCARETINDEX), 4);
 }
@@ -402,11 +429,14 @@
     HWND list = makeList(LBS_MULTIPLESEL | LBS_NOTIFY, {"a", "b", "c"});
     // Moves the caret from 0 to 1 and selects nothing, so Space acts on item 1.
     key(list, VK_DOWN);
+    EXPECT_TRUE(selectedItemsOf(list).empty());
     key(list, VK_SPACE);
     SendMessage(list, WM_CHAR, ' ', 1);  // the character of Space searches nothing
     EXPECT_EQ(send(list, LB_GETSEL, 1), 1);
+    EXPECT_EQ(selectedItemsOf(list), (std::vector<int>{1}));
     key(list, VK_SPACE);
     EXPECT_EQ(send(list, LB_GETSEL, 1), 0);
+    EXPECT_TRUE(selectedItemsOf(list).empty());
     // Neither Space nor its character moves the caret.
     EXPECT_EQ(send(list, LB_GETCARETINDEX), 1);
 }
